Strings built from numbers can state the wrong number. An `unsigned int` or `unsigned long` above `INT_MAX` comes out negative, so 4294967295 becomes "-1". A `double` is written with whatever decimal separator the process's C locale prescribes, so in a host that has chosen a German locale 1234.5 becomes "1234,500000".

Unsigned values should read as the value passed in, and finite doubles should have a point as their separator whatever the locale. These strings go into traces and across COM boundaries, where a reader cannot tell that the sign or separator is an accident. Other number texts should stay as they are.

Two of the numeric constructors lose information before anything is formatted. `CTxBSTR(unsigned int)` and `CTxBSTR(unsigned long)` both delegate through `static_cast<int>(value)`. On Windows both types are 32 bits wide, so the upper half of their range does not fit in an `int` and wraps round to negative values. The text then describes the wrapped value and not the argument.

The `double` constructor has a different cause but the same kind of result. It measures and writes the text with `snprintf` and "%f", and "%f" takes its decimal separator from the `LC_NUMERIC` category of the current C locale. This code is probably loaded into processes it does not control, and a host that shares the C runtime can call `setlocale` at any time. The same value then gives different text in different hosts, and a reader that expects a point may stop at the comma.

For the unsigned types I want a path that never goes through a signed type of the same width. `CTxBSTR(unsigned long)` gets its own body with "%lu", and `CTxBSTR(unsigned int)` delegates to it, which is a conversion that cannot change the value. The largest 32-bit value has ten digits, so a 16-byte buffer has room to spare. Delegating to the `long long` constructor would also give correct text, but I prefer to keep the unsigned values unsigned all the way to the format. `CTxBSTR(long)` can keep its cast to `int`, because the two types have the same range on this platform.

With 4294967295 as an `unsigned int`, the present cast yields -1 and the string is "-1"; with the new path it is "4294967295". With 2147483648 the present result is "-2147483648", and the new one is "2147483648". A value such as 42 gives "42" either way, so only values above `INT_MAX` change.

For doubles I considered switching the locale around the call, but `setlocale` normally affects the whole process and would disturb other threads of the host. A string stream with the classic locale would work too, but it replaces the formatting routine altogether when only the separator is wrong. Asking `localeconv` for the separator is another option, but that is a second look at state which another thread may have changed since the text was written. I would rather work from the text itself, because its shape is fixed: an optional sign, the integer digits, the separator, and then exactly six fraction digits.

A small helper can therefore skip to the first digit, pass over the integer digits, put a point there, and move the last six digits and the terminator directly behind it. For 1234.5 under a comma locale, `snprintf` produces "1234,500000" and the helper turns it into "1234.500000". Under the default locale the text already has a point, and the helper writes the same characters back. A separator of more than one byte is handled as well, since the fraction is located from the end of the text and then moved to the left. The result is never longer than the input, so the buffer remains large enough.

Infinities and NaNs do not have that shape: they have no separator and no six-digit fraction. The helper must not touch them, so the constructor calls it only when `std::isfinite(value)` holds. Their text remains whatever "%f" gives.

The helper also relies on the text being complete. The present code ignores the result of the second `snprintf`, although the buffer was sized by an earlier call. If the locale changed between the two calls and the new separator had a different length, the text could be cut short. Comparing the second result with `needed` closes that case, and `E_FAIL` is already the error for a failed measurement in this constructor, so a mismatch raises the same one.

Tests should pin 2147483647, 2147483648 and 4294967295 for both unsigned types, so that the boundary is covered from both sides. For doubles, a test should set a comma locale, check a positive and a negative value and one near the top of the range, and then restore the previous locale; it should skip itself where that locale is not available. An infinity under the same locale is worth including, because it exercises the guard. The catalogue's trace builds its string from a `long long` and is not affected, but whether any caller passes large unsigned values and relies on the negative text still has to be checked.

@@ -1,8 +1,30 @@
 #include "support/CTxBSTR.h"
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+const char* const kDecimalDigits = "0123456789";
+
+// "%f" writes exactly this many digits after the decimal separator.
+const size_t kFractionDigits = 6;
+
+// Puts a point where "%f" wrote the decimal separator of the C locale, which belongs to the
+// host process. The separator is found by its position, between the integer digits and the
+// fraction, and may be several bytes long. The text must be that of a finite value.
+void usePointSeparator(char* text) {
+  char* separator = text + strcspn(text, kDecimalDigits);  // past the sign
+  separator += strspn(separator, kDecimalDigits);
+  const char* fraction = text + strlen(text) - kFractionDigits;
+  *separator = '.';
+  // The terminator moves along with the digits.
+  memmove(separator + 1, fraction, kFractionDigits + 1);
+}
+
+}  // namespace
 
 CTxBSTR& CTxBSTR::operator+=(const _bstr_t& other) {
   // Hold the argument's record: it may be this string's own.
@@ -46,9 +68,16 @@
   appendNarrow(text);
 }
 
-CTxBSTR::CTxBSTR(unsigned int value) : CTxBSTR(static_cast<int>(value)) {}
+// The unsigned types have their own path: through int, the upper half of their range would
+// come out negative.
+CTxBSTR::CTxBSTR(unsigned int value) : CTxBSTR(static_cast<unsigned long>(value)) {}
 CTxBSTR::CTxBSTR(long value) : CTxBSTR(static_cast<int>(value)) {}
-CTxBSTR::CTxBSTR(unsigned long value) : CTxBSTR(static_cast<int>(value)) {}
+
+CTxBSTR::CTxBSTR(unsigned long value) {
+  char text[16];
+  snprintf(text, sizeof text, "%lu", value);
+  appendNarrow(text);
+}
 
 CTxBSTR::CTxBSTR(long long value) {
   char text[32];
@@ -61,7 +90,10 @@
   int needed = snprintf(nullptr, 0, "%f", value);
   if (needed < 0) _com_issue_error(E_FAIL);
   std::vector<char> text(static_cast<size_t>(needed) + 1);
-  snprintf(text.data(), text.size(), "%f", value);
+  // A locale changed since the measuring call can give a text of another length.
+  if (snprintf(text.data(), text.size(), "%f", value) != needed) _com_issue_error(E_FAIL);
+  // An infinity or a NaN has no separator.
+  if (std::isfinite(value)) usePointSeparator(text.data());
   appendNarrow(text.data());
 }
 
